The positions and widths of the ID3v1 fields are written as bare numbers in `Parse`, in `Build` and again, as start and end pairs, in `MergeInto`. The test on `m_fVersion` that decides whether bytes 125-126 hold a track is also repeated in `Build` and `MergeInto`. These copies have to agree, and nothing ties them together, so a slip in one would corrupt tags silently. Describe the field layout and the version rule once, and have reading, building and merging rely on that description. Parsed values and written blocks must stay byte for byte the same.

The ID3v1 block has a fixed layout, and this code spells it out three times. `Parse` reads the title at offset 3, the artist at 33, the album at 63, the year at 93, the comment at 97 and the genre at 127. `Build` writes to the same offsets, again as literals. `MergeInto` holds a third copy, this time as a table of first and end positions: 3 to 33, 33 to 63, and so on up to 127 to 128.

The three copies agree today, so there is no wrong output to correct. The weakness is that their agreement depends on whoever touches the code next. The copies do not even share a notation: `Parse` uses an offset and a length, while `MergeInto` uses an offset and an exclusive end. Comparing them means doing arithmetic, such as seeing that 97 with length 28 is the same range as 97 to 125.

The version rule has a similar problem. `Build` and `MergeInto` both compare `m_fVersion` with 1.05f, and only the comment in `Build` explains that 1.05 lies between the two stored values. `Parse` takes its decision from the block itself, because at that point the version is what it has to find out. So there is one question about the object, asked in two places, and a separate question about the raw bytes, asked in one.

I want one small type, `ByteRange`, with an offset and a length, and one constant of that type for each field. An offset and a length suit the code better than a start and an end, because `CopyField` and `WrittenLength` already take a length or a width. Only `MergeInto` has to change its notation, and `std::copy_n` takes a count directly. That also gets rid of the `std::ptrdiff_t` casts, which exist only because iterators are being advanced by unsigned values.

The constants and helpers belong in the unnamed namespace of this source file. They could be private members of `Id3v1Tag`, but that would alter the header for something that no caller needs. The public field flags such as `kFieldTitle` keep their values and remain what `MergeInto` tests. The class constant `kSize` is public, so a `static_assert` can check that the genre range ends exactly at the end of the block.

The comment is the one field whose length varies. It takes 30 bytes without a track and 28 with one, and in both cases it starts at 97. I express that with `CommentBytes(hasTrack)`, which derives the shorter length from the position of the track bytes: 125 minus 97 is 28. `Parse` passes in what it found in the block, and `MergeInto` passes in the answer of `HasTrackBytes(m_fVersion)`. The float comparison and its explanation then live together in that one helper.

It is tempting to use `CommentBytes` in `Build` as well, but that could change the bytes on disk. `Build` currently copies up to 30 comment bytes and then writes the two track bytes over the end. `WrittenLength` probably drops trailing spaces after it applies the width. Cutting at 28 first would therefore expose spaces in the middle of the comment as trailing ones.

A concrete case shows the difference. Take a version 1.1 tag with track 7 and a 30-byte comment made of 26 letters, two spaces and "zz". The present code copies all 30 bytes to positions 97-126 and then sets byte 125 to 0 and byte 126 to 7, so bytes 123 and 124 stay as spaces. With a width of 28, the two spaces would be at the end, they would be trimmed, and bytes 123 and 124 would become zero. So `Build` keeps using the full `kCommentBytes` range and writes the track afterwards, and the comment there has to say why.

`Parse` has a subtle point of its own. Its version 1.0 branch does not assign `m_nTrack`, so an object that is parsed twice keeps the earlier number. Whether that is ideal is a separate question, and a tidying change should not answer it quietly. I keep the assignment conditional and say so in a comment, while the version and the comment range follow directly from one `hasTrack` value.

Two blocks illustrate the reading side. If byte 125 is 0 and byte 126 is 7, the present code sets version 1.1f and track 7 and copies 28 comment bytes. The new code computes `hasTrack` as true and arrives at the same three results. If bytes 125 and 126 hold "ab", both forms set version 1.0f, copy 30 comment bytes and leave `m_nTrack` alone. A zero in byte 126 also still reads as version 1.0.

For merging, take only `kFieldComment`. With version 1.0 the present table copies positions 97 up to but not including 127, and the new range is offset 97 with length 30, which is the same set of bytes. With version 1.1 the present end is 125, and the new length is 28, so the track bytes of the present block survive. The comment and track ranges still overlap in version 1.0, which is harmless because both are copied from the same built block.

The year can use the same `put` lambda in `Build`, because its present `memcpy` is already the same operation with a width of 4 in place of 30. Year 1999 still writes "1999", and year 0 still writes a single '0' followed by zero padding. In `Parse` the year buffer becomes one byte longer than the field, which is still five bytes, so the terminator remains.

The 30 and 31 in `CopyField` and `StoreText` belong to the same layout: 30 is the width of a text field and 31 is the size of its buffer in memory. I name them `kTextLength` and `kTextBufferSize` and define the second from the first. The comments that quote those numbers need matching words, and so does the overview at the top of the file, which currently lists the places where the version rule has to be honoured. It should instead point to the shared ranges.

Since the goal is identical behaviour, tests should pin down bytes rather than the new helpers. The most valuable one is the version 1.1 comment with spaces just before byte 125, because that is where a later simplification would go wrong. Next to it I would want a parse of each version, and a comment-only merge in each version that checks bytes 125 and 126. I still have to check which of these the existing tests already cover. The fuzz target also calls `Build` after setting texts, so it exercises the writing side, but comparing exact blocks is a job for a unit test.

@@ -3,8 +3,8 @@
  * zero-terminated buffers, and the setters fill the same buffers from UTF-8. Build lays the
  * buffers, year, track and genre back out into a block. WriteBlock finds the file's last 128 bytes
  * and either overwrites them or appends a new block. m_fVersion decides whether bytes 125-126 hold
- * a track or the end of the comment. This holds in Build, in Parse and in the byte ranges
- * MergeInto takes from Build for WriteFieldsToFile.
+ * a track or the end of the comment. The byte ranges below say once where each field lies; Parse,
+ * Build and MergeInto (which serves WriteFieldsToFile) take the positions from there.
  */
 #include "Id3v1Tag.h"
 
@@ -17,6 +17,40 @@
 #include <cstring>
 
 namespace {
+
+// The width of a text field on disk; its buffer in memory has one more byte for the terminator.
+constexpr std::size_t kTextLength = 30;
+constexpr std::size_t kTextBufferSize = kTextLength + 1;
+
+struct ByteRange {
+    std::size_t offset, length;
+};
+
+// Where each field lies in the block. The track's two bytes are the last two of the comment's
+// range; CommentBytes tells which of the two fields has them.
+constexpr ByteRange kTitleBytes{3, kTextLength};
+constexpr ByteRange kArtistBytes{33, kTextLength};
+constexpr ByteRange kAlbumBytes{63, kTextLength};
+constexpr ByteRange kYearBytes{93, 4};
+constexpr ByteRange kCommentBytes{97, kTextLength};
+constexpr ByteRange kTrackBytes{125, 2};
+constexpr ByteRange kGenreBytes{127, 1};
+// The track's bytes: a zero byte, then the number.
+constexpr std::size_t kTrackZero = kTrackBytes.offset;
+constexpr std::size_t kTrackNumber = kTrackBytes.offset + 1;
+static_assert(kGenreBytes.offset + kGenreBytes.length == Id3v1Tag::kSize);
+
+// The bytes that belong to the comment: 28 in a tag with a track, else 30.
+constexpr ByteRange CommentBytes(bool hasTrack) {
+    return hasTrack ? ByteRange{kCommentBytes.offset, kTrackBytes.offset - kCommentBytes.offset}
+                    : kCommentBytes;
+}
+
+// Whether a tag of this version keeps a track in kTrackBytes.
+bool HasTrackBytes(float version) {
+    // 1.05 lies between the two stored values 1.0 and 1.1, which avoids an exact float comparison.
+    return version > 1.05f;
+}
 
 // Trims blanks (spaces and tabs) at both ends, then answers "~unknown~" for nothing.
 std::string DisplayForm(const std::string& text) {
@@ -80,34 +114,36 @@
     for (; i < end && src[i] != 0; ++i) {
         dest[i] = static_cast<char>(src[i]);
     }
-    // length is at most 30, so i is at most 30 and at least the last of the 31 bytes becomes the
-    // terminator.
-    std::memset(dest + i, 0, 31 - i);
+    // length is at most kTextLength, so i is too, and at least the last byte of the buffer becomes
+    // the terminator.
+    std::memset(dest + i, 0, kTextBufferSize - i);
 }
 
 bool Id3v1Tag::Parse(std::span<const std::uint8_t, kSize> block) {
     if (!IsTag(block)) {
         return false;
     }
-    CopyField(m_szTitle, &block[3], 30);
-    CopyField(m_szArtist, &block[33], 30);
-    CopyField(m_szAlbum, &block[63], 30);
-    // Five bytes leave room for a terminator. "19a7" reads as 19 and four spaces as 0.
-    char year[5] = {};
-    std::memcpy(year, &block[93], 4);
+    const auto get = [&](char* dest, ByteRange range) {
+        CopyField(dest, &block[range.offset], range.length);
+    };
+    get(m_szTitle, kTitleBytes);
+    get(m_szArtist, kArtistBytes);
+    get(m_szAlbum, kAlbumBytes);
+    // The extra byte is the terminator. "19a7" reads as 19 and four spaces as 0.
+    char year[kYearBytes.length + 1] = {};
+    std::memcpy(year, &block[kYearBytes.offset], kYearBytes.length);
     m_nYear = LeadingNumber(year);
     // Version 1.1 is recognised only by a zero byte 125 and a nonzero byte 126, so a stored track
     // 0 reads as a version 1.0 tag with a 30-byte comment.
-    if (block[125] == 0 && block[126] != 0) {
-        m_fVersion = 1.1f;
-        m_nTrack = block[126];
-        CopyField(m_szComment, &block[97], 28);
-    } else {
-        m_fVersion = 1.0f;
-        CopyField(m_szComment, &block[97], 30);
-    }
+    const bool hasTrack = block[kTrackZero] == 0 && block[kTrackNumber] != 0;
+    m_fVersion = hasTrack ? 1.1f : 1.0f;
+    // A version 1.0 block leaves m_nTrack as it was.
+    if (hasTrack) {
+        m_nTrack = block[kTrackNumber];
+    }
+    get(m_szComment, CommentBytes(hasTrack));
     // The raw byte is kept, including 148-254, which GenreName reports as unrecognised.
-    m_nGenre = block[127];
+    m_nGenre = block[kGenreBytes.offset];
     return true;
 }
 
@@ -118,29 +154,29 @@
     if (remove) {
         return out;
     }
-    auto put = [&](std::size_t offset, const char* text) {
-        std::memcpy(&out[offset], text, WrittenLength(text, 30));
+    const auto put = [&](ByteRange range, const char* text) {
+        std::memcpy(&out[range.offset], text, WrittenLength(text, range.length));
     };
     out[0] = 'T';
     out[1] = 'A';
     out[2] = 'G';
-    put(3, m_szTitle);
-    put(33, m_szArtist);
-    put(63, m_szAlbum);
-    // The comment is copied with up to 30 bytes, which may reach 125-126. The track bytes below
-    // must be written after it so they win in version 1.1.
-    put(97, m_szComment);
+    put(kTitleBytes, m_szTitle);
+    put(kArtistBytes, m_szArtist);
+    put(kAlbumBytes, m_szAlbum);
+    // The comment is copied with up to 30 bytes in both versions, which may reach 125-126. The
+    // track bytes below must be written after it so they win in version 1.1. Cutting at 28 here
+    // instead would turn spaces just before byte 125 into zero padding.
+    put(kCommentBytes, m_szComment);
     char year[16] = {};
     // Example: year 1999 writes "1999", and year 0 writes a single '0' with zeros after it. Only
     // the first four characters of a longer number reach the block.
     std::snprintf(year, sizeof year, "%d", m_nYear);
-    std::memcpy(&out[93], year, WrittenLength(year, 4));
-    // 1.05 lies between the two stored values 1.0 and 1.1, which avoids an exact float comparison.
-    if (m_fVersion > 1.05f) {
-        out[125] = 0;
-        out[126] = static_cast<std::uint8_t>(m_nTrack & 0xFF);
-    }
-    out[127] = m_nGenre;
+    put(kYearBytes, year);
+    if (HasTrackBytes(m_fVersion)) {
+        out[kTrackZero] = 0;
+        out[kTrackNumber] = static_cast<std::uint8_t>(m_nTrack & 0xFF);
+    }
+    out[kGenreBytes.offset] = m_nGenre;
     return out;
 }
 
@@ -148,9 +184,9 @@
     // Latin-1 uses one byte per character, so the 30-byte cut is also a 30-character cut. The
     // memset always leaves at least one terminating zero.
     const std::string latin1 = TextCodec::Utf8ToLatin1(utf8);
-    const std::size_t n = latin1.size() > 30 ? 30 : latin1.size();
+    const std::size_t n = latin1.size() > kTextLength ? kTextLength : latin1.size();
     std::memcpy(dest, latin1.data(), n);
-    std::memset(dest + n, 0, 31 - n);
+    std::memset(dest + n, 0, kTextBufferSize - n);
 }
 
 void Id3v1Tag::SetTitle(std::string_view utf8) {
@@ -249,27 +285,24 @@
 }
 
 Id3v1Tag::Block Id3v1Tag::MergeInto(const Block& present, unsigned fields) const {
-    struct Range {
+    struct FieldRange {
         unsigned field;
-        std::size_t first, end;
+        ByteRange bytes;
     };
     // Example: with version 1.0 and only kFieldComment, bytes 97-126 (30 bytes) come from Build;
     // with 1.1 only bytes 97-124 do.
-    const bool hasTrack = m_fVersion > 1.05f;
-    const Range ranges[] = {{kFieldTitle, 3, 33},
-                            {kFieldArtist, 33, 63},
-                            {kFieldAlbum, 63, 93},
-                            {kFieldYear, 93, 97},
-                            {kFieldComment, 97, hasTrack ? 125u : 127u},
-                            {kFieldTrack, 125, 127},
-                            {kFieldGenre, 127, 128}};
+    const FieldRange ranges[] = {{kFieldTitle, kTitleBytes},
+                                 {kFieldArtist, kArtistBytes},
+                                 {kFieldAlbum, kAlbumBytes},
+                                 {kFieldYear, kYearBytes},
+                                 {kFieldComment, CommentBytes(HasTrackBytes(m_fVersion))},
+                                 {kFieldTrack, kTrackBytes},
+                                 {kFieldGenre, kGenreBytes}};
     const Block built = Build();
     Block out = present;
-    for (const Range& range : ranges) {
-        if ((fields & range.field) != 0) {
-            std::copy(built.begin() + static_cast<std::ptrdiff_t>(range.first),
-                      built.begin() + static_cast<std::ptrdiff_t>(range.end),
-                      out.begin() + static_cast<std::ptrdiff_t>(range.first));
+    for (const auto& [field, bytes] : ranges) {
+        if ((fields & field) != 0) {
+            std::copy_n(&built[bytes.offset], bytes.length, &out[bytes.offset]);
         }
     }
     return out;
